Segmentation models may return Double scores, but two classes whose scores differ only beyond single precision are treated as tied, so the lower-numbered class wins even when the other scored higher. Such frames should take the class that really scored best, so that activity lands on the right speakers.

For any output that is not float32, processSegmentsOptimized reads each value with output.value, which returns a double, and immediately casts it to float before storing it in scores. The best class is chosen only afterwards, in the powerset conversion, by bestClass with a strict greater-than comparison. Two different doubles can round to the same float, and the comparison then keeps the earlier index. The rule that the lowest index wins is meant for equal scores, but here it also applies to scores that only became equal through the cast.

Take a Double row {0.1, 0.5, 0.500000001, 0, 0, 0, 0}. Floats just above 0.5 are about 0.00000006 apart, so class 2 is stored as 0.5 and ties with class 1. The present lines therefore choose class 1, although class 2 scored higher. If the choice is made on the doubles, 0.500000001 is greater than 0.5 and class 2 wins. A row {0.1, 0.5, 0.5, 0, 0, 0, 0} still gives class 1, because those scores really are equal.

Widening SegmentTensor to double would also solve this, but that type is public and the powerset conversion is called directly with float scores. Expanding classes into slots inside this branch would repeat the table lookup. I prefer to make bestClass a template over the score type, choose the class from a row of doubles, and pass the choice on as a single 1.0f in a row that already starts at zero. The existing conversion then finds that class again. Float callers of bestClass keep the same comparison and the same NaN handling.

A row containing only NaN needs care, since bestClass returns no value for it. Its row in scores then stays all zero, the conversion picks class 0, and class 0 means nobody, so the frame still has no active slot. Half-precision values convert exactly to both float and double, so their choices do not change. A test should use a Double output with the close pair above and expect the slots of class 2, and also cover an exact tie and an all-NaN row. The description of what processSegmentsOptimized stores also has to mention the marked class, because for these types the nested vectors no longer hold the scores themselves.

@@ -1,7 +1,8 @@
 /*
  * Turns one chunk of audio into per-frame activity of three speaker slots. getSegments copies the
  * audio into a [1, 1, chunkSize] input, runs the model and checks the output's shape;
- * processSegmentsOptimized reads the scores into nested vectors, and the powerset conversion takes
+ * processSegmentsOptimized reads the scores into nested vectors (for half and double precision just
+ * a one at the best class of each frame), and the powerset conversion takes
  * the best class of each frame and looks up its slots in powersetTable. The conversion works in a
  * scratch array from memoryOptimizer_ and switches to plain vectors when creating that array fails
  * with a DiarizerError.
@@ -22,7 +23,8 @@
 
 // The first class with the highest score of a row; none for a row without a
 // number. A NaN score is passed over rather than allowed to hide the others.
-std::optional<std::size_t> bestClass(const std::vector<float>& scores) {
+template <typename Score>
+std::optional<std::size_t> bestClass(const std::vector<Score>& scores) {
     std::optional<std::size_t> best;
     for (std::size_t k = 0; k < scores.size(); ++k) {
         if (std::isnan(scores[k])) continue;
@@ -107,13 +109,18 @@
     const auto& strides = output.strides();
     SegmentTensor scores(1, std::vector<std::vector<float>>(frames, std::vector<float>(classes)));
     if (output.dataType() != coreml::MLMultiArrayDataType::float32) {
-        // Half or double precision: through the array's own conversion.
+        // Half or double precision: through the array's own conversion to double. The best class is
+        // chosen from the doubles, because different scores can become equal as floats.
+        std::vector<double> exact(classes);
         for (std::size_t f = 0; f < frames; ++f) {
             for (std::size_t k = 0; k < classes; ++k) {
                 // The index counts values row by row, without padding: frame 2, class 3 is 2 × 7 +
                 // 3 = 17.
-                scores[0][f][k] = static_cast<float>(output.value(static_cast<std::int64_t>(f * classes + k)));
+                exact[k] = output.value(static_cast<std::int64_t>(f * classes + k));
             }
+            // Only the choice is passed on, as a one among zeros. A row without a number stays all
+            // zero, which the conversion takes as class 0, nobody.
+            if (const auto best = bestClass(exact)) scores[0][f][*best] = 1.0f;
         }
         return powersetConversionOptimized(scores);
     }
